The tests of a second program start check too little of what a user meets. When the running window hangs, the later start should say so in English and end with its own exit code, but the test only checks that the handover gives up. A start without files, several starts at the same moment, a start after the window was killed, and path lists that are empty, non-ASCII or very long are also unchecked. Cover these cases, mostly with real processes, and check that a window still accepts files after a strange message. Keep the existing checks.

The behaviour at stake is what happens when a user starts the program while a window is already open. laterStartHandsItsFilesToTheWindow covers the good case: a window listing one.pdf and two.pdf, then the installed program started in another folder with three.pdf and more. It checks the exit code 0 and the combined list. That is the only later start in that test, and nothing in it reads any message the start may have shown.

The bad case is weaker. The comment on silentHolderIsReported promises that the later start says so, in English, and ends with its own code. The body only creates two CSingleInstance objects on one lock path and checks that HandOver with a limit of 300 ms returns false. No CRepairApp is involved, so a start that stayed silent, or ended with 0, would still pass. The comment claims more than the test proves.

StartWindow already offers what is needed. According to its comment, a start without a window prints the exit code and the messages shown, and the test program runs it in the --window mode. So I can start the test program itself as the later start and parse its output. The installed program shows real dialogs, so it is the wrong tool for reading a message. It stays in the existing test, because relative names and exit codes are best checked on the real binary.

For the hung window I need a process that holds the per-user lock, listens, and never answers. Suspending a real window with a signal would work on Unix, but it needs a platform call and careful timing. A small mode of the test program is simpler: HoldSilently takes the default CSingleInstance, prints one line once the lock is held, and then blocks in std::getchar. Its event loop never runs, which is the same situation that the in-process test relies on. The printed line tells the test when to go on, so no sleep is needed.

LaterStart runs such a start to its end and returns the exit code and the messages. It leaves the code at -1 if the process does not end within 30 seconds, crashes, or prints something other than the expected head. A start that wrongly opens its own window therefore fails the comparison with 0 or 1 instead of hanging the test, and the QProcess destructor ends the stray process.

Take the hung window as the first example. Under the present lines the only result is HandOver returning false, and the test is satisfied. Under the new lines the later start prints exit=1 followed by messages= and its text. LaterStart matches the head built from the process's exit code 1, and the test compares that with CRepairApp::kExitAnotherInstance and requires a non-empty text. A start that ended with 0 fails the first comparison, and a silent one fails the second.

The English requirement needs some care. I do not want to copy the message text into the test, because a harmless rewording would then break it. Instead the test stores English in one settings file and German in another, runs a later start with each, and requires both to show the same text. CRepairApp documents that this message is in English, so a message that began to follow the stored language would differ between the two runs. Each run waits for the default handover limit of 5000 ms, so this test costs about ten seconds. I accept that, since the default limit is what a user gets.

A start without files is the second example. The window lists one.pdf, then LaterStart with no paths must give code 0 and no message, and then a start with two.pdf follows. The window prints a line only when its list changes, so the next line must be the list of one.pdf and two.pdf. Had the empty start cleared or altered the list, a different line would come first and the comparison would fail. Today no check covers this path.

Several starts at once are what a desktop may produce when it launches the program once for each selected file. Four processes of the installed program each bring one file, and all must end with 0. The order in which they reach the window is not defined, so I compare sorted lists. The number of printed lines is not defined either, because the window may take two handovers between two polls. The test therefore reads lines until the list has all five entries, and an empty line after the wait ends the loop with a clear failure.

A killed window leaves its lock and its socket behind, and CSingleInstance documents that both are taken over. The test kills the first window, waits for the process to be reaped so that its PID is really gone, and opens a second one with two.pdf. The second window must list that file, and a further start must still reach it. This last step matters, because taking over the lock without the socket would open a window that no later start can talk to.

The contents of a handover are better checked in process, where no command line stands between the test and the paths. HandOver blocks its caller while the holder needs its event loop, so both cannot run on one thread. HandOverFromThread creates the later CSingleInstance and calls HandOver inside a QThread, while the test thread keeps processing events through QTest::qWait. The result is read only after wait returns, so the plain bool is safe. The rows are an empty list, names with spaces and non-ASCII characters, and 20000 paths. The last one probably arrives in more than one read.

I count the arrivals as well as comparing the paths. For the empty row the received list is empty even if nothing ever arrives, so the comparison of paths alone would pass for the wrong reason. One arrival is the real assertion there.

strangeMessagesAreDropped sends an HTTP line and checks that the connection closes and that nothing is received. Its comment also says that the window is not disturbed, which a closed connection does not show. With the thread helper at hand, a normal handover after the stranger settles it: the holder must take x.pdf and emit exactly that path.

The process set-up is repeated in the existing test and would now be repeated in each new one, so Launch, OpenWindow, ListLine and Kill hold it in one place. The rewritten test keeps its working folder, its arguments and all its comparisons. NextList becomes NextLine, because it now also reads the line of the silent holder. The comment on silentHolderIsReported shrinks to what that test shows, namely that the handover gives up, and the new process test carries the claim about the message and the code.

@@ -17,9 +17,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 namespace
@@ -35,7 +38,7 @@
 
 // A start of the window as main() makes it, with its own settings and scripted dialogs. While
 // the window is up it prints its file list ("list=a|b") each time the list changes; without a window
-// it prints the exit code and the messages shown.
+// it prints the exit code and the messages shown, which CInstanceTest::LaterStart reads.
 int StartWindow(const QString& iniPath, const QStringList& given)
 {
     CQtSettingsStore settings(iniPath);
@@ -65,6 +68,19 @@
     return QApplication::exec();
 }
 
+// Holds the user's lock as a hung window does: the socket listens, but no event loop ever answers.
+// Prints "holding" once the lock is held; ends when standard input closes.
+int HoldSilently()
+{
+    CSingleInstance guard;
+    if (!guard.TryAcquire())
+        return 1;
+    std::printf("holding\n");
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
 } // namespace
 
 class CInstanceTest : public QObject
@@ -75,8 +91,8 @@
 
     QString Path(const QString& name) const { return m_folder->filePath(name); }
 
-    // Waits for the running window's next list line.
-    static QString NextList(QProcess& window)
+    // Waits for the next line the running window (or silent holder) prints; empty when none comes.
+    static QString NextLine(QProcess& window)
     {
         for (int waited = 0; waited < 30000 && !window.canReadLine(); waited += 50)
             window.waitForReadyRead(50);
@@ -95,6 +111,75 @@
     static QString InstalledProgram()
     {
         return QCoreApplication::applicationDirPath() + QStringLiteral("/sorvane-pdf-repair");
+    }
+
+    void Launch(QProcess& process, const QString& program, const QStringList& arguments) const
+    {
+        process.setProcessEnvironment(StartEnvironment());
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(program, arguments);
+    }
+
+    // A window of this test program (StartWindow) that prints its file list.
+    void OpenWindow(QProcess& window, const QStringList& files) const
+    {
+        Launch(window, QCoreApplication::applicationFilePath(),
+               QStringList{QStringLiteral("--window"), Path("settings.ini")} + files);
+    }
+
+    // The line such a window prints for these files.
+    static QString ListLine(const QStringList& files)
+    {
+        return QStringLiteral("list=") + files.join(QLatin1Char('|'));
+    }
+
+    static void Kill(QProcess& process)
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    struct CStartAnswer
+    {
+        int exitCode = -1; // stays -1 when the start did not end by itself without a window
+        QString messages;
+    };
+
+    // Runs a start that is to end without a window of its own: its exit code and what it told the user.
+    CStartAnswer LaterStart(const QStringList& files, const QString& iniName = "later.ini") const
+    {
+        QProcess later;
+        Launch(later, QCoreApplication::applicationFilePath(),
+               QStringList{QStringLiteral("--window"), Path(iniName)} + files);
+        CStartAnswer answer;
+        if (!later.waitForFinished(30000) || later.exitStatus() != QProcess::NormalExit)
+            return answer;
+        const QString output = QString::fromUtf8(later.readAllStandardOutput());
+        const QString head = QStringLiteral("exit=%1\nmessages=").arg(later.exitCode());
+        if (!output.startsWith(head))
+            return answer;
+        answer.exitCode = later.exitCode();
+        answer.messages = output.mid(head.size()).trimmed();
+        return answer;
+    }
+
+    // Hands the paths to the holder of "instance.lock" from a thread of its own, while this thread's
+    // event loop lets the holder answer; whether the holder took them.
+    bool HandOverFromThread(const QStringList& paths) const
+    {
+        const QString lockPath = Path("instance.lock");
+        bool taken = false;
+        const std::unique_ptr<QThread> thread(QThread::create(
+            [&]
+            {
+                const CSingleInstance later(lockPath);
+                taken = later.HandOver(paths, 30000);
+            }));
+        thread->start();
+        while (!thread->isFinished())
+            QTest::qWait(10);
+        thread->wait();
+        return taken;
     }
 
 private slots:
@@ -165,30 +250,96 @@
         for (const char* name : {"one.pdf", "two.pdf", "other/three.pdf", "other/more/four.pdf"})
             WriteFile(Path(name));
         QProcess window;
-        window.setProcessEnvironment(StartEnvironment());
-        window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        window.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--window"), Path(QStringLiteral("settings.ini")), Path("one.pdf"),
-                      Path("two.pdf")});
-        QCOMPARE(NextList(window), "list=" + Path("one.pdf") + "|" + Path("two.pdf"));
+        OpenWindow(window, {Path("one.pdf"), Path("two.pdf")});
+        QCOMPARE(NextLine(window), ListLine({Path("one.pdf"), Path("two.pdf")}));
 
         QProcess later;
-        later.setProcessEnvironment(StartEnvironment());
         later.setWorkingDirectory(Path("other"));
-        later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        later.start(InstalledProgram(), {QStringLiteral("three.pdf"), QStringLiteral("more")});
+        Launch(later, InstalledProgram(), {QStringLiteral("three.pdf"), QStringLiteral("more")});
         QVERIFY(later.waitForFinished(30000));
         QCOMPARE(later.exitStatus(), QProcess::NormalExit);
         QCOMPARE(later.exitCode(), 0);
         const QStringList all{Path("one.pdf"), Path("two.pdf"), Path("other/three.pdf"),
                               Path("other/more/four.pdf")};
-        QCOMPARE(NextList(window), "list=" + all.join(QLatin1Char('|')));
-        window.kill();
-        window.waitForFinished();
-    }
-
-    // A lock whose holder does not answer (an older version, a hung window): the later start says so,
-    // in English, and ends with its own code instead of waiting for ever.
+        QCOMPARE(NextLine(window), ListLine(all));
+        Kill(window);
+    }
+
+    // A later start without files only asks for the window: it ends quietly and the list stays.
+    void laterStartWithoutFilesLeavesTheList()
+    {
+        WriteFile(Path("one.pdf"));
+        WriteFile(Path("two.pdf"));
+        QProcess window;
+        OpenWindow(window, {Path("one.pdf")});
+        QCOMPARE(NextLine(window), ListLine({Path("one.pdf")}));
+
+        const CStartAnswer empty = LaterStart({});
+        QCOMPARE(empty.exitCode, 0);
+        QCOMPARE(empty.messages, QString());
+        // The window prints every change of its list, so the next line shows that there was none before.
+        QCOMPARE(LaterStart({Path("two.pdf")}).exitCode, 0);
+        QCOMPARE(NextLine(window), ListLine({Path("one.pdf"), Path("two.pdf")}));
+        Kill(window);
+    }
+
+    // Several files opened at once from the desktop may each start the program: no file is lost.
+    void startsAtTheSameMomentAllReachTheWindow()
+    {
+        QStringList all{Path("one.pdf")};
+        WriteFile(all.first());
+        QProcess window;
+        OpenWindow(window, all);
+        QCOMPARE(NextLine(window), ListLine(all));
+
+        std::array<QProcess, 4> starts;
+        for (QProcess& start : starts)
+        {
+            all.append(Path(QStringLiteral("more%1.pdf").arg(all.size())));
+            WriteFile(all.last());
+            Launch(start, InstalledProgram(), {all.last()});
+        }
+        for (QProcess& start : starts)
+        {
+            QVERIFY(start.waitForFinished(30000));
+            QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(start.exitCode(), 0);
+        }
+        // The order is open, and so is how many files each printed list adds.
+        QStringList listed;
+        while (listed.size() < all.size())
+        {
+            const QString line = NextLine(window);
+            QVERIFY2(!line.isEmpty(), "the window lists fewer files than were handed over");
+            listed = line.mid(ListLine({}).size()).split(QLatin1Char('|'));
+        }
+        listed.sort();
+        all.sort();
+        QCOMPARE(listed, all);
+        Kill(window);
+    }
+
+    // A killed window leaves its lock and socket behind: the next start opens a window all the same,
+    // and later starts reach that one.
+    void startAfterAKilledWindowOpensItsOwn()
+    {
+        for (const char* name : {"one.pdf", "two.pdf", "three.pdf"})
+            WriteFile(Path(name));
+        QProcess killed;
+        OpenWindow(killed, {Path("one.pdf")});
+        QCOMPARE(NextLine(killed), ListLine({Path("one.pdf")}));
+        Kill(killed);
+
+        QProcess window;
+        OpenWindow(window, {Path("two.pdf")});
+        QCOMPARE(NextLine(window), ListLine({Path("two.pdf")}));
+        QCOMPARE(LaterStart({Path("three.pdf")}).exitCode, 0);
+        QCOMPARE(NextLine(window), ListLine({Path("two.pdf"), Path("three.pdf")}));
+        Kill(window);
+    }
+
+    // A lock whose holder does not answer (an older version, a hung window): handing over gives up
+    // instead of waiting for ever.
     void silentHolderIsReported()
     {
         CSingleInstance holder(Path("instance.lock"));
@@ -197,6 +348,57 @@
         QVERIFY(!later.TryAcquire());
         // The socket listens, but this thread never runs its event loop here: no answer comes.
         QVERIFY(!later.HandOver({Path("x.pdf")}, 300));
+    }
+
+    // The whole later start against a hung window: it tells the user, in English whatever language is
+    // stored, and ends with its own code.
+    void laterStartReportsAHungWindowInEnglish()
+    {
+        CQtSettingsStore(Path("english.ini")).SetString(kLanguageSection, kLanguageValue, L"English");
+        CQtSettingsStore(Path("german.ini")).SetString(kLanguageSection, kLanguageValue, L"German");
+        QProcess hung;
+        Launch(hung, QCoreApplication::applicationFilePath(), {QStringLiteral("--hold")});
+        QCOMPARE(NextLine(hung), QStringLiteral("holding"));
+
+        const CStartAnswer english = LaterStart({Path("x.pdf")}, "english.ini");
+        QCOMPARE(english.exitCode, CRepairApp::kExitAnotherInstance);
+        QVERIFY(!english.messages.isEmpty());
+        const CStartAnswer german = LaterStart({Path("x.pdf")}, "german.ini");
+        QCOMPARE(german.exitCode, CRepairApp::kExitAnotherInstance);
+        QCOMPARE(german.messages, english.messages);
+        Kill(hung);
+    }
+
+    void handedPathsArriveAsGiven_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("spaces and letters beyond ASCII")
+            << QStringList{QStringLiteral("/in/two  spaces.pdf"),
+                           QStringLiteral("/in/\u00c4rger \u65e5\u672c.pdf")};
+        QStringList many;
+        for (int number = 0; number < 20000; ++number)
+            many.append(QStringLiteral("/in/a folder/document %1.pdf").arg(number));
+        QTest::newRow("twenty thousand files") << many;
+    }
+
+    // The window gets the paths of a later start once, unchanged and in order.
+    void handedPathsArriveAsGiven()
+    {
+        QFETCH(QStringList, paths);
+        CSingleInstance holder(Path("instance.lock"));
+        QVERIFY(holder.TryAcquire());
+        int arrivals = 0;
+        QStringList received;
+        connect(&holder, &CSingleInstance::pathsReceived, this,
+                [&](const QStringList& given)
+                {
+                    ++arrivals;
+                    received = given;
+                });
+        QVERIFY(HandOverFromThread(paths));
+        QTRY_COMPARE(arrivals, 1);
+        QCOMPARE(received, paths);
     }
 
     // Whatever else reaches the socket is dropped without disturbing the window.
@@ -214,6 +416,9 @@
         stranger.write(QByteArray("GET / HTTP/1.0\r\n\r\n"));
         QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
         QVERIFY(received.isEmpty());
+        // A later start still reaches the holder afterwards.
+        QVERIFY(HandOverFromThread({Path("x.pdf")}));
+        QTRY_COMPARE(received, QStringList{Path("x.pdf")});
     }
 
     // Files handed over once a repair has started cannot join its list: the window says how many
@@ -273,6 +478,11 @@
         const QStringList arguments = QApplication::arguments();
         return StartWindow(arguments.at(2), arguments.mid(3));
     }
+    if (argc == 2 && std::string_view(argv[1]) == "--hold")
+    {
+        QApplication application(argc, argv);
+        return HoldSilently();
+    }
     QApplication application(argc, argv);
     CInstanceTest test;
     return QTest::qExec(&test, argc, argv);
